The fixture lexicon tests check that an id leads to its headword, but not that a headword leads back to its id. Cover that direction for every headword, and check that texts which are no headword get no id, including one sorting past the last headword.

The loop over the ids in HeadwordIdsFollowTheIndexOrder checks that words[id] has an entry and then calls lex.bases_of_value(id), so it only goes from the number to the text. The opposite direction is InflectionIndex::headword_id, a binary search over base_words that gives an absent optional for a text that is no headword. The tag lookups name a headword by id together with its text, so they probably rely on this search, and a wrong id there would pair one word with the forms of another.

The round trip belongs in the existing loop, because that loop already visits each id and its text. For id 0 the present lines ask only for an entry and the bases. The new line also requires headword_id(words[0]) to equal 0, and likewise for each later id. This catches a search that misses the first or the last position, which a few hand-picked headwords could miss.

A search can also go wrong on texts that are absent, typically by returning the position where the text would be inserted. I want a separate test for this, because a failure there means something different from a wrong numbering. "Talo" differs from "talo" in case, "tal" is a mere prefix, "taloani" is only a form, and the empty text sorts before any other. With an insertion position as the result, "tal" would get the id of some later headword; the new test requires no value instead.

The upper end needs its own case. I build it from the last headword with one letter appended, so it sorts after the whole table whatever the fixture holds, and no literal depends on the fixture's last word. A search without an end check would give words.size() or read past the table. The test first asserts that the table is not empty, since it reads the last element. The introductory comment lists the lookups that the tests use, so it has to mention ids by headword too. Its remark about the last two tests stays true if the new test goes before them.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Reads the shared fixture lexicon through its lookups: entries by headword, bases by form text,
-// and bases by stored value. The tests take it by const reference and only read it, so they can
+// Reads the shared fixture lexicon through its lookups: entries and ids by headword, bases by
+// form text and by stored value. The tests take it by const reference and only read it, so they can
 // run in any order. A headword's id is its position in base_words, and that order also decides the
 // order in which the bases of a form are listed. The last two tests check this numbering and the
 // layout of the stored values directly.
@@ -98,6 +98,20 @@
     EXPECT_THAT(lex.bases_of(c.form), ElementsAreArray(c.bases)) << c.form;
 }
 
+// The id lookup is a search in a sorted table, so a text that is missing must not get the id of
+// the headword next to its place.
+TEST(FixtureLexicon, TextsThatAreNoHeadwordHaveNoId) {
+  const Lexicon& lex = testing::fixture_lexicon();
+  const auto& words = lex.inflections.base_words;
+  ASSERT_FALSE(words.empty());
+  // Begins with the last headword and is longer, so it sorts past the whole table.
+  std::string past_last = words[words.size() - 1];
+  past_last += 'a';
+  const std::vector<std::string> texts = {"", "taloani", "Talo", "talo ", "tal", past_last};
+  for (const auto& text : texts)
+    EXPECT_FALSE(lex.inflections.headword_id(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FixtureLexicon, HeadwordIdsFollowTheIndexOrder) {
   const Lexicon& lex = testing::fixture_lexicon();
   const auto& words = lex.inflections.base_words;
@@ -109,9 +123,10 @@
                                    return a >= b;
                                  }) == words.end())
       << "base_words must be strictly ascending in byte order";
-  // Every headword has an entry; every id resolves back to its headword.
+  // Every headword has an entry and is found under its id; every id resolves back to its headword.
   for (uint32_t id = 0; id < words.size(); ++id) {
     EXPECT_TRUE(lex.entry_of(words[id]).has_value()) << words[id];
+    EXPECT_EQ(lex.inflections.headword_id(words[id]), id) << words[id];
     // A plain id is itself a valid stored value: with bit 31 clear it names a single headword, so
     // id 0 must give back words[0].
     auto bases = lex.bases_of_value(id);
